The export configuration tests compare stored documents with the text written for them, but they do not check that a saved configuration loads again as the same record. Unknown format and column type words silently fall back to a default, so a word that is written but not recognised on reading would change a user's export without an error.

Please cover this for the expected written documents, for a record with each kind of column, for the three formats and the built-in column types, and for the default configurations. Production code stays as it is.

The helper `roundTrip()` takes JSON text, reads it with `ExportConfig::fromJson()` and returns the dumped result of `toJson()`. The parameterised read test applies it to `stored` and compares the result with `written`. This checks one direction well: a given document leads to a given text. It does not show that the text, once saved, loads again as the record it came from, and that second step is what a user depends on after a restart.

The gap matters because reading is lenient. The comment on the read cases says that unknown words for a format, built-in type, field or operation fall back to a default. If `toJson()` wrote a word that `fromJson()` did not recognise, there would be no exception. The configuration would simply come back with a different format or column type. A test that builds the record in code, saves it and compares what is loaded detects this directly.

I want a second small helper that takes an `ExportConfig` and returns the one read back from its dumped text. It should go through `dump()` and `Json::parse()` instead of passing the `Json` value straight to `fromJson()`, because text is the form in which records are stored. `roundTrip()` stays as it is, since the existing cases need its text result and its attention to key order and left-out keys.

For the parameterised documents, the simplest extension is to feed `written` back into `roundTrip()` and expect `written` again. Take the documented case in which the operation `reverse` becomes `uppercase` and keeps `param1` as `p`. Today the test checks that first conversion and stops there. With the additional check, the text that already says `uppercase` is read and written once more, and it must still say `uppercase` with `p`. This reuses every read case without a second table of expectations that could drift from the first.

The record from `richConfig()` needs both a record comparison and a text comparison. Comparing texts alone has a blind spot: if `toJson()` left a value out, the value would be absent from both texts and they would match. Comparing the records catches that. The text comparison in turn confirms that saving the loaded record gives the same document. I rely here on `ExportConfig` having a value-based `operator==`, which the copy test probably uses already, and on a null `QString` comparing equal to an empty one, which Qt guarantees.

The formats and built-in column types deserve their own loops, because one record can hold only one format and the fallback hides mistakes. For example, a record with `ExportFormat::googleSheets` is saved and loaded, and the result must equal the source. If the reader did not know the word, the format would differ and the comparison would fail. For the column types I iterate over `kBuiltInColumnTypes`, so a type that is later added to that list is covered without touching this test. Each column carries the header `H`, so the header override is checked as well. A trace with the format caption or the type name makes clear which value failed.

The default configurations are worth the same check, because they are the records seeded into an empty store and after a reset. The loop over both calls to `defaultConfigs()` already asserts two columns per configuration and checks the first against `rawValue`. A comparison of the loaded record with `config` fits there, after the size assertion, and it applies to each configuration in both lists. It neither alters `config` nor adds ids to the set, so the existing id count is unaffected.

I considered listing more hand-written documents instead, one per format and column type. That would pin the stored words themselves, but it would repeat long JSON texts and would not follow `kBuiltInColumnTypes` when it grows. The existing assertions all stay, and the comment at the top of the file should mention the new subject, because it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * copied, which ids new records get, and the texts shown for it. Two parameterised suites drive
  * fromJson(), one with documents that must be read with defaults filled in and one with documents
  * that must be refused. richConfig() builds a record with each kind of column, and the copy and id
- * tests rely on its layout. The remaining tests cover the default configurations and the headers,
- * badges and captions.
+ * tests rely on its layout. A record built in code must also read back equal from its own text.
+ * The remaining tests cover the default configurations and the headers, badges and captions.
  */
 #include "records/export_config.h"
 
@@ -27,6 +27,12 @@
 std::string roundTrip(const char *text)
 {
     return ExportConfig::fromJson(Json::parse(text)).toJson().dump();
+}
+
+// Goes through text instead of handing the Json value over, because records are stored as text.
+ExportConfig reread(const ExportConfig &config)
+{
+    return ExportConfig::fromJson(Json::parse(config.toJson().dump()));
 }
 
 // The name becomes part of the test name, so it must be unique within its suite and hold just
@@ -44,6 +50,12 @@
 TEST_P(ExportConfigRead, AppliesDefaultsAndWritesEveryKeyInOrder)
 {
     EXPECT_EQ(roundTrip(GetParam().stored), GetParam().written);
+}
+
+// Defaults are filled in on the first reading, so a second pass must find nothing left to change.
+TEST_P(ExportConfigRead, WrittenDocumentStaysTheSameWhenReadAgain)
+{
+    EXPECT_EQ(roundTrip(GetParam().written), GetParam().written);
 }
 
 // A missing or null value gives the default, while an empty text is a value: a null name becomes
@@ -233,6 +245,34 @@
     EXPECT_EQ(ExportColumn::builtIn(BuiltInColumnType::rawValue, {}, u"given"_s).id, u"given"_s);
 }
 
+// Comparing the two texts alone would miss a value that toJson() leaves out, since it would be
+// absent from both; comparing the records catches it.
+TEST(ExportConfigStored, RecordWithEachColumnKindReadsBackEqual)
+{
+    const ExportConfig source = richConfig();
+    const ExportConfig restored = reread(source);
+    EXPECT_EQ(restored, source);
+    EXPECT_EQ(restored.toJson().dump(), source.toJson().dump());
+}
+
+// A word that is written but not known on reading would turn into the default without an error,
+// so each format and each built-in type has to come back as itself.
+TEST(ExportConfigStored, FormatsAndBuiltInTypesReadBackAsThemselves)
+{
+    ExportConfig config = richConfig();
+    for (ExportFormat format :
+         {ExportFormat::csv, ExportFormat::excel, ExportFormat::googleSheets}) {
+        SCOPED_TRACE(formatCaption(format).toStdString());
+        config.format = format;
+        EXPECT_EQ(reread(config), config);
+    }
+    for (BuiltInColumnType type : kBuiltInColumnTypes) {
+        SCOPED_TRACE(enumName(type).toStdString());
+        config.columns = {ExportColumn::builtIn(type, u"H"_s)};
+        EXPECT_EQ(reread(config), config);
+    }
+}
+
 TEST(ExportConfigDefaults, DefaultCsvAndDefaultExcelWithFreshIds)
 {
     const QList<ExportConfig> a = ExportConfig::defaultConfigs();
@@ -247,6 +287,8 @@
         for (const ExportConfig &config : *list) {
             ids.insert(config.id);
             ASSERT_EQ(config.columns.size(), 2);
+            // These are seeded into an empty store, so they must survive being saved.
+            EXPECT_EQ(reread(config), config);
             // Compares the kind alone, because the column ids differ from call to call.
             EXPECT_EQ(config.columns[0].kind,
                       ExportColumn::Kind(BuiltInExportColumn{BuiltInColumnType::rawValue, {}}));
